The DSL rate tests check hand-picked points, so a mistake between them goes unnoticed. Extend them to cover the TDM maximum and LAN remainder at line rates from 3 up to the 64-channel cap, with and without the management and self-monitoring channels, plus a few more rates at and above the cap. Also cover the TC-PAM buttons across the 4DSL line-rate list, the end of each 4DSLv2 list except TC-PAM 32, and picks around the lowest TC-PAM 32 rate. When a TDM case fails, the output should identify which case it was. Existing checks stay.

The TDM table is a list of single points, and its failure text is weaker than its data. Both expectations stream only `c.LineRate`, yet three neighbouring rows share line rate 64 and differ only in the two flags and the TDM rate. If one of them breaks, the message ends in 64 and the reader has to work back from the expected value. I want to add more rows at 64 and 65, which would make this worse, so the message has to improve together with the coverage.

For the message I use `SCOPED_TRACE` inside the loop, with the line rate, both flags and the TDM rate. It applies to both expectations, so the text is written once instead of being streamed twice. For the row with line rate 64, `remote` true, `self` false and TDM 64, a failure today adds just 64. With the trace it adds "line 64, remote true, self false, tdm 64", because `Message` prints a bool as a word. The compared values do not change.

The new rows cover what the table lacks around the cap. The rows at 89 and 65 both have the self-monitoring channel on, so I add the same rates with both channels off. At 89 the maximum is 64 and 25 channels remain for the LAN, and at 65 exactly one remains. The third row is the more interesting one. At line rate 64 with only self-monitoring on, the list still goes up to 64, as the existing comment says, but the present row asks for the LAN figure at TDM 63, where it is 0. At TDM 64 the sum is 64 - 1 - 64, which is negative, so the result must be empty. That pins down the consequence of the rule in the comment: the last offered rate does not fit beside the channel.

Below the cap the rule is simple enough to state as a property, so a loop suits it better than more rows. For a line rate from `kLowestLineRate` to just under `kTdmCap`, each active channel takes one from the maximum. At that maximum the LAN gets 0 channels, and at one channel more nothing fits. For line rate 63 with both channels on, the maximum is 61, `LanChannels` gives 0 at 61 and an empty result at 62. I stop before 64 deliberately, because there the self-monitoring channel alone no longer reduces the list and the property would be false. Rates at and above the cap stay in the table, where each exception can be spelled out.

I considered computing the expected maximum for the whole range inside the test, cap included. That would mean repeating the order in which the two channels are subtracted, which is probably how the implementation does it too, and a test that copies the algorithm can copy its mistake. I also leave out line rate 65 with the management channel on, since the rows around the cap do not settle how that channel behaves one step above it.

The TC-PAM button check compares three results for each `c.Index` in its table, so an index that is not in the table is untested. The header already names the two thresholds, `kTcPam16HighestIndex` at 57 and `kTcPam32LowestIndex` at 9, and the rate limits 3 and 89 give indices 0 to 86. A loop over these 87 indices can compare the enabled buttons with the thresholds. It can also check that `ForcedTcPam32` has a value exactly when one button alone is enabled, and that the value names that button. At index 30 both buttons are enabled and nothing is forced; at 58 only TC-PAM32 is enabled, so the forced value is true.

For the 4DSLv2 lists, the shown expectations at 75 and 76 for code 1 establish the pattern: the last index stays, and the one after it falls back to the last. I want the same pair for the other codes. The last index is the highest rate minus `kLowestLineRate`, and the test already has the highest rates in `highest`, so the loop can reuse that array. Code 1 then produces the same 75 and 76 again, which is harmless, and I keep the explicit lines as readable examples.

TC-PAM 32 has to be skipped in that loop. The expectations for code 3 show indices 100 and 0 both becoming 9, so the rule about the last item does not hold there. I compare with `kTcPam32LineCode` instead of a bare 3 so that the reason for the exception is readable.

Operator picks under code 3 are checked at 4, which becomes 9, and at 20, which stays. A limit set slightly too high or too low would pass both. Adding 8, which must become 9, and 9 and 10, which must stay, fixes the boundary exactly. The expected values follow from the header's constants and comments and from the neighbouring checks, so no production code should need to change.

@@ -20,15 +20,20 @@
         {32, true, true, 30, 30, 0},
         {89, true, true, 64, 64, 23},  // capped: neither channel reduces the TDM list
         {65, false, true, 64, 64, 0},
+        {89, false, false, 64, 64, 25},
+        {65, false, false, 64, 64, 1},
         {64, false, true, 63, 64, 0},  // at 64 the self-monitoring channel does not reduce the list
+        {64, false, true, 64, 64, std::nullopt},  // so the last rate does not fit beside it
         {64, true, false, 64, 63, std::nullopt},
         {64, true, true, 62, 62, 0},  // 63 after the management channel is below the cap: S takes one more
         {63, false, true, 62, 62, 0},
         {3, true, true, 0, 1, 1},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(TdmMaximum(c.LineRate, c.Remote, c.Self), c.Maximum) << c.LineRate;
-        EXPECT_EQ(LanChannels(c.LineRate, c.Remote, c.Self, c.Tdm), c.Lan) << c.LineRate;
+        SCOPED_TRACE(::testing::Message() << "line " << c.LineRate << ", remote " << c.Remote
+                                          << ", self " << c.Self << ", tdm " << c.Tdm);
+        EXPECT_EQ(TdmMaximum(c.LineRate, c.Remote, c.Self), c.Maximum);
+        EXPECT_EQ(LanChannels(c.LineRate, c.Remote, c.Self, c.Tdm), c.Lan);
     }
     EXPECT_EQ(LanText(5), "5x64 = 320 кбит/с");
     EXPECT_EQ(LanText(1), "1x64 = 64 кбит/с");
@@ -36,6 +41,23 @@
     EXPECT_EQ(TdmIndexAfterRebuild(31, 31), 31);
     EXPECT_EQ(TdmIndexAfterRebuild(40, 31), 31);
     EXPECT_EQ(TdmIndexAfterRebuild(-1, 31), -1);
+}
+
+// Below the cap the highest TDM rate takes the whole line: nothing is left for the LAN, and one
+// channel more does not fit.
+TEST(DslRates, TdmMaximumFillsTheLineBelowTheCap) {
+    for (int lineRate = kLowestLineRate; lineRate < kTdmCap; ++lineRate) {
+        for (const bool remote : {false, true}) {
+            for (const bool self : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "line " << lineRate << ", remote " << remote
+                                                  << ", self " << self);
+                const int maximum = lineRate - (remote ? 1 : 0) - (self ? 1 : 0);
+                EXPECT_EQ(TdmMaximum(lineRate, remote, self), maximum);
+                EXPECT_EQ(LanChannels(lineRate, remote, self, maximum), std::optional<int>(0));
+                EXPECT_FALSE(LanChannels(lineRate, remote, self, maximum + 1).has_value());
+            }
+        }
+    }
 }
 
 TEST(DslRates, TcPamButtonsOfThe4Dsl) {
@@ -54,6 +76,17 @@
         EXPECT_EQ(TcPamEnabling(c.Index).TcPam32, c.TcPam32) << c.Index;
         EXPECT_EQ(ForcedTcPam32(c.Index), c.Forced) << c.Index;
     }
+    // The whole list: a rate forces a button exactly when it is the only one enabled.
+    for (int index = 0; index <= kHighest4DslLineRate - kLowestLineRate; ++index) {
+        const TTcPamEnabling enabling = TcPamEnabling(index);
+        const std::optional<bool> forced = ForcedTcPam32(index);
+        EXPECT_EQ(enabling.TcPam16, index <= kTcPam16HighestIndex) << index;
+        EXPECT_EQ(enabling.TcPam32, index >= kTcPam32LowestIndex) << index;
+        EXPECT_EQ(forced.has_value(), enabling.TcPam16 != enabling.TcPam32) << index;
+        if (forced.has_value()) {
+            EXPECT_EQ(*forced, enabling.TcPam32) << index;
+        }
+    }
 }
 
 TEST(DslRates, LineRateListsOfThe4DslV2) {
@@ -70,12 +103,24 @@
     EXPECT_EQ(LineRateIndexAfterRebuild(36, 0), 35);
     EXPECT_EQ(LineRateIndexAfterRebuild(75, 1), 75);
     EXPECT_EQ(LineRateIndexAfterRebuild(76, 1), 75);
+    // The same edge for the other codes; TC-PAM 32 has its own rule below.
+    for (int code = 0; code < 8; ++code) {
+        if (code == kTcPam32LineCode) {
+            continue;
+        }
+        const int last = highest[code] - kLowestLineRate;
+        EXPECT_EQ(LineRateIndexAfterRebuild(last, code), last) << code;
+        EXPECT_EQ(LineRateIndexAfterRebuild(last + 1, code), last) << code;
+    }
     EXPECT_EQ(LineRateIndexAfterRebuild(-1, 5), -1);
     // TC-PAM 32 always starts at 12 channels.
     EXPECT_EQ(LineRateIndexAfterRebuild(100, 3), 9);
     EXPECT_EQ(LineRateIndexAfterRebuild(0, 3), 9);
     EXPECT_EQ(LineRateIndexForCode(4, 3), 9);
     EXPECT_EQ(LineRateIndexForCode(20, 3), 20);
+    EXPECT_EQ(LineRateIndexForCode(8, 3), 9);
+    EXPECT_EQ(LineRateIndexForCode(9, 3), 9);
+    EXPECT_EQ(LineRateIndexForCode(10, 3), 10);
     EXPECT_EQ(LineRateIndexForCode(4, 2), 4);
     EXPECT_EQ(RateItemLatin(12), "12x64 кбит/с");
     EXPECT_EQ(RateItemCyrillic(12), "12х64 кбит/с");
